The two rogue-bounds tests in ConfRogueBoundsEndToEndTest repeat much of their work. Each joins ann, ben and rog by hand, reaches the relay's conference through the same long call chain, and spells out its own clock arithmetic for the printed time. The node checks on ann and ben are written out again for dan, and the 60,000-byte message size stands as a bare number in three places. Please remove this repetition, so that a later change is made once and the tests read as the story they tell. All checks, joins and printed texts must stay as they are.

The file holds two scenarios on one fixture, and both open with the same three statements: ann joins as the host, then ben, then rog. The order and the host flag matter to the story, yet nothing ties the two openings together. If one of them changes, the other silently tells a different one. A single place for the starting cast is the first thing I want.

The second repetition is access to the relay. `RelayTreeNodes`, `WhatWaitsFor` and the first test each call `RunOn` with `m_meeting.servers.NetworkThread()` and then reach the conference through `m_meeting.servers.Server().GetConf()`. The thread and the object belong together, because the servers' header says `Server()` is used on the network thread. I want one helper, `OnRelay`, that takes the work and hands it a `DempServerConf&`, so the caller cannot take the conference without being on the right thread.

I make `OnRelay` a small member template and not a function taking `std::function`. The callers pass lambdas that capture locals by reference, and a template accepts them with no wrapper type and no extra include. `RelayTreeNodes` and the first test read their captured figures immediately after `RunOn` returns, so they already depend on it finishing the work first. The helper calls the same function with the same thread, so that dependence is unchanged.

`WhatWaitsFor` has a smaller awkwardness of its own: it takes two reference parameters, the most bytes and the most PDUs, which always travel together. The second test declares two separate locals to pass them. I put the pair in a struct, `Waiting`, with both fields starting at zero. The function still raises each figure to its own maximum, so the largest byte count and the largest PDU count may come from different looks, as they may today.

I considered having `WhatWaitsFor` return the current figures and letting the test take the maximum. That moves two `std::max` calls into the sending loop, and it makes a participant with no link look like one with an empty queue. Keeping the raising inside preserves the present behaviour, where a missing peer leaves the earlier figures alone. That matters here, because ben's link is expected to vanish while the loop may still be running.

For the joins I want a function that returns three references in an aggregate, which the tests unpack with structured bindings. The file already uses a structured binding in its loop over the peers, so the language version allows it. The braced initialiser evaluates its elements from left to right, so ann still joins before ben and ben before rog. An ordinary function call with three arguments would not promise that order.

The references must outlive the small aggregate. `LoopbackMeeting` keeps its people in a vector of `unique_ptr`, so a later join, such as dan's, may move the pointers but never the processes. That is the same guarantee the present tests rely on when they hold `ParticipantProcess&` locals. One limit of structured bindings is that C++17 does not allow a lambda to capture them. The lambda in the first test uses only `held`, `taken` and constants, so the limit does not bite.

Moving the joins into `SetUp` is the other obvious choice. It would need pointer members or another way to name the participants, and it would hide the cast from someone reading a test body. A call at the top of each test keeps the cast visible, and a future test that needs other participants can still call `Join` directly.

The node checks are the clearest duplication in the first test. For ann and ben a loop asks `haspath` for `lastTaken`, expecting 1, and for `firstRefused`, expecting 0. Dan then gets the same two expectations written out. Both names come from one number, `taken`, so the helper can take the participant and that number. Take a run where `taken` is 1990. Today the strings are `/Rogue/n001989` and `/Rogue/n001990`, and each of the three is asked for the first with 1 expected and the second with 0 expected. With the helper the same two commands go out in the same order, with the same expected answers.

The rogue itself must not go through that helper. Its present checks are different: it waits until the very last forged node, number `kBound + 99`, is gone, and then asks only that the last taken node still stands. Using the shared helper there would add an expectation about the first refused node, and that rests on the order in which refusals reach the rogue's own tree. I leave that question out of a refactoring and keep the rogue's two checks as they are, building the path from `taken - 1`. The subtraction is safe because `taken` has already been asserted to be greater than `kBound - 100`.

A shared expectation has one cost. When it fails, gtest reports the line inside the helper and not the line in the test. For ann and ben that hardly differs from the loop, which also gives one line for two people. Each expectation still streams `Report`, which begins with the participant's home folder, and that folder ends in the participant's name. So a failure still says whose tree was wrong.

Both tests also measure with `steady_clock` and print through a nested `duration_cast` and `static_cast<long long>`. I replace this with a function that returns the elapsed milliseconds as `long long`, which matches the `%lld` in both formats. A start that lies 1234.9 ms back gives 1234 under either form, since `duration_cast` truncates. The time is still taken while the arguments of `printf` are evaluated, after dan's join and after ann has heard ben leave, so the measured spans do not change.

The message size appears as 60000 in the message count, in the text's length and in the printed sentence. I name it once as a `size_t` constant and print it with `%zu`. The bound on queued bytes is `16u << 20`, which is 16777216, and dividing by 60000 gives 279, so the test sends 758 messages. The division now happens in `size_t`, but both operands are positive and small, so the result is again 279 and the count again 758. The sentence still reads "messages of 60000 bytes".

No new test is needed, since the two scenarios are themselves what pins this down. They should keep the same assertions: the rogue holds exactly `kBound` nodes, the taken nodes are present and the first refused one absent for ann, ben and dan, and no more than the bound ever waits for ben. I leave the event prefixes such as `event userleft 102` as plain text. That one has no trailing space while `event userjoined 103 ` does, and forcing both through one builder could loosen or break a match.

@@ -25,6 +25,12 @@
 using namespace loopback_meeting;
 
 constexpr uint16_t kAnn = 101, kBen = 102, kRog = 103, kDan = 104;
+// The length of each message the rogue sends everyone.
+constexpr size_t kRoguesMessageBytes = 60000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point aStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart).count();
+}
 
 // A numbered node below "/Rogue", of one length whatever its number.
 std::string RoguesNode(size_t aNumber) {
@@ -49,6 +55,17 @@
     return p;
   }
 
+  struct Participants {
+    ParticipantProcess& ann;
+    ParticipantProcess& ben;
+    ParticipantProcess& rog;
+  };
+
+  // The three each test starts with, joined in this order; ann is the host.
+  Participants JoinAnnBenAndRogue() {
+    return {Join("ann", kAnn, true), Join("ben", kBen, false), Join("rog", kRog, false)};
+  }
+
   // The other has had everything the rogue wrote before once it hears the rogue's raised hand.
   static void Settle(ParticipantProcess& aRogue, ParticipantProcess& aOther) {
     const size_t before = aOther.LineCount();
@@ -61,20 +78,38 @@
     return AnswerComes(aWho, aCommand, [&](int aAnswer) { return aAnswer == aValue; }, 400);
   }
 
+  // Of the rogue's numbered nodes, of which the relay took the first aTaken, the participant has the
+  // last one taken and not the first one refused.
+  static void ExpectTakenAndNoMore(ParticipantProcess& aWho, size_t aTaken) {
+    EXPECT_EQ(1, aWho.Command("haspath " + RoguesNode(aTaken - 1))) << Report(aWho);
+    EXPECT_EQ(0, aWho.Command("haspath " + RoguesNode(aTaken))) << Report(aWho);
+  }
+
+  // Runs the work with the relay's conference, on the network thread it is used on.
+  template <typename Work>
+  void OnRelay(const Work& aWork) {
+    RunOn(m_meeting.servers.NetworkThread(), [&] { aWork(m_meeting.servers.Server().GetConf()); });
+  }
+
   uint32_t RelayTreeNodes() {
     uint32_t nodes = 0;
-    RunOn(m_meeting.servers.NetworkThread(),
-          [&] { nodes = m_meeting.servers.Server().GetConf().GetTree().GetNodeCount(); });
+    OnRelay([&](DempServerConf& aRelay) { nodes = aRelay.GetTree().GetNodeCount(); });
     return nodes;
   }
 
+  // The most bytes and the most PDUs seen waiting at the relay for a participant's link.
+  struct Waiting {
+    uint64_t bytes = 0;
+    size_t pdus = 0;
+  };
+
   // Raises the figures to what waits now at the relay for the participant's link, when it has one.
-  void WhatWaitsFor(uint16_t aUid, uint64_t& aMostBytes, size_t& aMostPdus) {
-    RunOn(m_meeting.servers.NetworkThread(), [&] {
-      for (auto& [handle, peer] : m_meeting.servers.Server().GetConf().GetPeers()) {
+  void WhatWaitsFor(uint16_t aUid, Waiting& aMost) {
+    OnRelay([&](DempServerConf& aRelay) {
+      for (auto& [handle, peer] : aRelay.GetPeers()) {
         if (peer->GetPeerUid() != aUid) continue;
-        aMostBytes = std::max(aMostBytes, peer->GetQueuedCommandBytes());
-        aMostPdus = std::max(aMostPdus, peer->GetCommandQueueSize());
+        aMost.bytes = std::max(aMost.bytes, peer->GetQueuedCommandBytes());
+        aMost.pdus = std::max(aMost.pdus, peer->GetCommandQueueSize());
       }
     });
   }
@@ -87,18 +122,15 @@
 // reaches ben, and dan's join is answered with the tree as it stands.
 TEST_F(ConfRogueBoundsEndToEndTest, ARoguesNodesPastItsBoundReachNobodyAndEveryJoinIsAnswered) {
   constexpr size_t kBound = ParticipantNodeBudget::kNodesPerParticipant;
-  ParticipantProcess& ann = Join("ann", kAnn, true);
-  ParticipantProcess& ben = Join("ben", kBen, false);
-  ParticipantProcess& rog = Join("rog", kRog, false);
+  auto [ann, ben, rog] = JoinAnnBenAndRogue();
   const uint32_t before = RelayTreeNodes();
   for (size_t n = 0; n < kBound + 100; ++n) rog.Send("forge 3 1 0 " + RoguesNode(n) + " -");
   Settle(rog, ann);
   Settle(rog, ben);
   size_t held = 0, taken = 0;
-  RunOn(m_meeting.servers.NetworkThread(), [&] {
-    DempServerConf& relay = m_meeting.servers.Server().GetConf();
-    held = relay.GetNodeBudget().HeldBy(kRog);
-    while (relay.GetTree().Find(RoguesNode(taken))) ++taken;
+  OnRelay([&](DempServerConf& aRelay) {
+    held = aRelay.GetNodeBudget().HeldBy(kRog);
+    while (aRelay.GetTree().Find(RoguesNode(taken))) ++taken;
   });
   std::printf("relay tree: %u nodes before the rogue's %zu creates, %u after; the rogue holds %zu, %zu of them its "
               "numbered nodes\n", before, kBound + 100, RelayTreeNodes(), held, taken);
@@ -106,53 +138,43 @@
   // Its own roster record and the rest of what its client made, and its folder, are among what it holds.
   ASSERT_GT(taken, kBound - 100);
   ASSERT_LT(taken, kBound);
-  const std::string lastTaken = RoguesNode(taken - 1), firstRefused = RoguesNode(taken);
-  for (ParticipantProcess* p : {&ann, &ben}) {
-    EXPECT_EQ(1, p->Command("haspath " + lastTaken)) << Report(*p);
-    EXPECT_EQ(0, p->Command("haspath " + firstRefused)) << Report(*p);
-  }
+  ExpectTakenAndNoMore(ann, taken);
+  ExpectTakenAndNoMore(ben, taken);
   EXPECT_TRUE(Answers(rog, "haspath " + RoguesNode(kBound + 99), 0)) << Report(rog);
-  EXPECT_EQ(1, rog.Command("haspath " + lastTaken)) << Report(rog);
+  EXPECT_EQ(1, rog.Command("haspath " + RoguesNode(taken - 1))) << Report(rog);
 
   const std::string forBen = SendLarge(ann, kBen, 4096);
   ASSERT_TRUE(ben.WaitFor("event peermsg 102 101 4096 " + forBen)) << Report(ben);
 
   const auto start = std::chrono::steady_clock::now();
   ParticipantProcess& dan = Join("dan", kDan, false);
-  std::printf("dan's join answered in %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start).count()));
-  EXPECT_EQ(1, dan.Command("haspath " + lastTaken)) << Report(dan);
-  EXPECT_EQ(0, dan.Command("haspath " + firstRefused)) << Report(dan);
+  std::printf("dan's join answered in %lld ms\n", MillisecondsSince(start));
+  ExpectTakenAndNoMore(dan, taken);
 }
 
 // Ben's process stops while the rogue sends everyone messages of 60,000 bytes: the relay lets ben go
 // once more than its bound waits for him, ann goes on hearing the rogue, and ben, running again,
 // rejoins as after any loss of his link.
 TEST_F(ConfRogueBoundsEndToEndTest, AParticipantThatReadsNothingIsLetGoAndRejoins) {
-  ParticipantProcess& ann = Join("ann", kAnn, true);
-  ParticipantProcess& ben = Join("ben", kBen, false);
-  ParticipantProcess& rog = Join("rog", kRog, false);
+  auto [ann, ben, rog] = JoinAnnBenAndRogue();
   ASSERT_TRUE(ann.WaitFor("event userjoined 103 ")) << Report(ann);
   ASSERT_TRUE(ben.Signal(SIGSTOP));
   const size_t annFrom = ann.LineCount(), benFrom = ben.LineCount();
   // Enough to fill the sockets' buffers and the relay's bound for ben twice over.
-  const size_t messages = 2 * (CDempPeer::kMaxQueuedCommandBytes / 60000) + 200;
-  const std::string text(60000, 'm');
+  const size_t messages = 2 * (CDempPeer::kMaxQueuedCommandBytes / kRoguesMessageBytes) + 200;
+  const std::string text(kRoguesMessageBytes, 'm');
   const auto start = std::chrono::steady_clock::now();
-  uint64_t mostWaiting = 0;
-  size_t mostPdus = 0;
+  Waiting most;
   for (size_t i = 0; i < messages; ++i) {
     rog.Send("msg 0 999 " + text);
-    if (i % 10 == 0) WhatWaitsFor(kBen, mostWaiting, mostPdus);
+    if (i % 10 == 0) WhatWaitsFor(kBen, most);
   }
   ASSERT_TRUE(ann.WaitFor("event userleft 102", annFrom)) << Report(ann);
-  std::printf("ben let go after %lld ms of the rogue's %zu messages of 60000 bytes; at most %llu bytes in %zu PDUs "
+  std::printf("ben let go after %lld ms of the rogue's %zu messages of %zu bytes; at most %llu bytes in %zu PDUs "
               "waited for him (bound %u bytes)\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start).count()),
-              messages, static_cast<unsigned long long>(mostWaiting), mostPdus, CDempPeer::kMaxQueuedCommandBytes);
-  EXPECT_LE(mostWaiting, CDempPeer::kMaxQueuedCommandBytes);
+              MillisecondsSince(start), messages, kRoguesMessageBytes, static_cast<unsigned long long>(most.bytes),
+              most.pdus, CDempPeer::kMaxQueuedCommandBytes);
+  EXPECT_LE(most.bytes, CDempPeer::kMaxQueuedCommandBytes);
   Settle(rog, ann);
 
   ASSERT_TRUE(ben.Signal(SIGCONT));
